The simulator's own tests say little about what a request leaves behind in a meter's memory. The reads check the reply alone, a refused request is followed up with one byte at the end of rtc2k, and the garbage test never looks at memory. A stray store elsewhere would pass. Make the tests show that these reads, refused requests and skipped garbage, damaged and truncated writes included, leave the meter's memory as it was. Also show that a write over set cells replaces just the bytes it names, and in the addressed meter only.

The simulator stands in for real meters, so a client's test is only as good as the memory the simulator keeps. If a request that should have no effect quietly stores a byte, a client test that later inspects a dump fails or passes for the wrong reason. The self-tests are the place to pin this down, and at present they look mostly at the line and hardly at the memory.

The parameterised read test builds the expected reply, transacts and compares the two as hex. That proves the answer is right, but says nothing about what the meter holds afterwards. A read path that set a cell while serving it, for example by materialising bytes that were never set, would satisfy the comparison as long as the reply itself was correct.

The test for unserved requests is named GetNoReplyAndChangeNothing, and its second half is thin. After the silence and the log check it reads one byte at 0xFFFF and expects FF. That suits Rtc2kWritePastTheEnd, which aims there, but most of the other cases have nothing to do with that address. A simulator that refused a request yet touched some other cell would still pass.

The garbage test has the same hole. It checks for one good reply, for silence afterwards and for a GARBAGE line in the log. The cases next to the one for a partial frame are damaged reads, and a read has nothing to store. The more harmful failure is a damaged write whose bytes are stored before the checksum is examined, and neither the cases nor the checks would reveal it.

Writes have a gap of another sort. The Rtc128 write test dumps the ten bytes from address 0 that it has just stored and compares them with the clock bytes. The rest of the area is not part of that comparison. What is missing is a write into the middle of a run that is already set, with known, non-erased bytes on both sides, and a look at everything else the meter holds.

The support header already offers the right tool. MeterMemory gives a meter's bytes by area and byte address, and DumpMeter picks a meter out of a dump by protocol and address. A small helper, MemoryOf, joins the two for the 6x meters here and defaults to address 3, which most of these tests use. Comparing that map before and after a request covers the areas in one expectation, and I don't have to choose probe addresses for each case.

I considered adding more DumpBytes probes instead, since the tests already use that function. Each probe covers just the range someone thought of, and the failure worth catching is the store nobody thought of. Comparing whole dumps as JSON goes too far the other way, because a dump also counts requests and replies, and those legitimately change when a request is served.

MeterMemory has one limit to respect. It leaves out bytes equal to the area's fill, so a stray FF stored over a byte that was never set does not show up. A stray FF over a set cell does show, because that address disappears from the map. For this reason the payloads I write are 12 34 and DE AD, which differ from the erased value, and the comment on the Memory alias states the rule.

Two empty maps compare equal, so these comparisons could pass without meaning anything. A separate test therefore checks that the starting dump holds the scenario's cells, both by value through DumpBytes and by address in the map. It includes BEEF at 0xFFFFFFFE, the last two addresses of dataflash, where adding the index to the address has to happen in a wide enough type. With std::size_t as the index it does so on a 64-bit build.

For writes over set cells, take the four rtc2k bytes 3F 80 00 00 at 0x0748. Writing 12 34 at 0x0749 should leave 3F 12 34 00. No line around the Rtc128 test exercises such a case today, so a store that also changed a set cell outside its ten bytes would not be noticed there. With the new case a store that started one byte early gives 12 34 00 00 and fails. The Without helper takes the two written addresses out of both maps, and what remains must be equal, which also covers the other areas.

The same test takes the write commands 0F 81, 0A 42 and 0F 82. The first two acknowledge without data, while the third returns the stored bytes, so each case says whether its reply echoes them. For rtc128 the write lands at 252, inside the run from 250 through 255, and the result should be A1 A2 12 34 A5 A6. I assume that 0A 42 has no side effect outside rtc2k. That is probably so, as it is a plain store, and the comparison now fixes it.

The damaged writes work out as follows. A write of DE AD to 0x0020 is the frame 55 03 FC 0F 81 04 00 20 DE AD 6C, eleven bytes long. Flipping the lowest bit at index 10 turns the checksum into 6D, and flipping it at index 8 turns DE into DF under an unchanged checksum. Neither frame holds a second 55, so the search for the next start byte lands on the real request. A third case stops after DE and waits 150 ms, like the partial frame already there. With the present checks, a meter that stored DE AD and kept quiet would go unnoticed. With the memory comparison, the new entries at 0x20 and 0x21 make the test fail.

Several meters can share the line, so a write also has to reach the right one. The new test gives meters 3 and 5 the same cells and first writes to address 4, where no meter is configured. That must be met with silence and leave both memories equal to the starting dump. Then it writes to 5 and expects 12 34 00 00 there, with meter 3 still holding 3F 80 00 00 and otherwise unchanged. Starting from identical cells makes a mix-up between the two visible.

The existing expectations stay, including the read at 0xFFFF, because that one also proves that the meter still answers after a refusal. The second dump is taken after the reply or after the wait for silence, so the request has been dealt with by then. The price is two dumps for each affected case, which is acceptable beside starting a simulator process for each. The one new include is the standard map header, which the alias needs.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <poll.h>
@@ -93,6 +94,21 @@
     return WithMeters({m});
 }
 
+// The bytes a meter holds, by area and byte address. MeterMemory leaves out every byte equal to
+// the area's fill, so tests that look for stray stores write bytes other than FF.
+using Memory = std::map<std::string, std::map<std::uint64_t, std::string>>;
+
+Memory MemoryOf(const json& dump, std::uint32_t address = 3) {
+    return MeterMemory(DumpMeter(dump, "6x", address));
+}
+
+// The memory without count bytes of one area from addr on: what a write there must leave alone.
+Memory Without(Memory memory, const std::string& area, std::uint64_t addr, std::size_t count) {
+    auto& cells = memory.at(area);
+    cells.erase(cells.lower_bound(addr), cells.lower_bound(addr + count));
+    return memory;
+}
+
 
 // ---------------------------------------------------------------------------------------------
 
@@ -143,8 +159,11 @@
     // The expected frame's size sets how many bytes Transact waits for, so each case reads exactly
     // its own reply length.
     const Bytes expected = Reply(3, c.group, c.command, c.reply);
+    const Memory before = MemoryOf(sim.Dump());
     EXPECT_EQ(ToHex(port.Transact(Request(3, c.group, c.command, c.request), expected.size())),
               ToHex(expected));
+    // Reading changes no byte, neither in the area read nor in another.
+    EXPECT_EQ(MemoryOf(sim.Dump()), before);
 }
 
 // Request layouts differ by area. Rtc2k and ram take two address bytes, high first, then a count.
@@ -257,6 +276,101 @@
     EXPECT_EQ(ToHex(DumpBytes(sim.Dump(), 3, "rtc128", 0, 10)), ToHex(clock));
 }
 
+// A write of two bytes into the middle of a run that the scenario set, so that the bytes on both
+// sides are known and differ from the fill.
+struct OverwriteCase {
+    const char* name;
+    std::uint8_t group, command;
+    Bytes where; // the address as the request spells it
+    bool echoes; // the acknowledgement carries the stored bytes
+    const char* area;
+    std::uint32_t addr;    // of the first byte written
+    std::uint32_t runAddr; // of the run's first byte
+    Bytes run;             // the whole run after the write
+};
+void PrintTo(const OverwriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MeterSimOverwrites : public testing::TestWithParam<OverwriteCase> {};
+
+TEST_P(MeterSimOverwrites, ReplaceJustTheBytesNamed) {
+    const OverwriteCase& c = GetParam();
+    MeterSimProcess sim(WithMeters({Meter3()}));
+    Port port(sim.DevicePath());
+    const Memory before = MemoryOf(sim.Dump());
+    const Bytes payload = Hex("12 34");
+    Bytes data = c.where;
+    data.insert(data.end(), payload.begin(), payload.end());
+    const Bytes ack = Reply(3, c.group, c.command, c.echoes ? payload : Bytes{});
+    EXPECT_EQ(ToHex(port.Transact(Request(3, c.group, c.command, data), ack.size())), ToHex(ack));
+
+    const json dump = sim.Dump();
+    EXPECT_EQ(ToHex(DumpBytes(dump, 3, c.area, c.runAddr, c.run.size())), ToHex(c.run));
+    // Apart from the two bytes written, the areas hold what they held before.
+    EXPECT_EQ(Without(MemoryOf(dump), c.area, c.addr, payload.size()),
+              Without(before, c.area, c.addr, payload.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MeterSimOverwrites,
+    testing::Values(OverwriteCase{"Write0F81", 0x0F, 0x81, {0x07, 0x49}, false, "rtc2k", 0x0749, 0x0748,
+                                  Hex("3F 12 34 00")},
+                    OverwriteCase{"Write0A42", 0x0A, 0x42, {0x07, 0x49}, false, "rtc2k", 0x0749, 0x0748,
+                                  Hex("3F 12 34 00")},
+                    OverwriteCase{"Write0F82", 0x0F, 0x82, {0xFC}, true, "rtc128", 252, 250,
+                                  Hex("A1 A2 12 34 A5 A6")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Comparing whole memories means something only if the scenario's cells are in them.
+TEST(MeterSimMemory, HoldsTheCellsOfTheScenario) {
+    MeterSimProcess sim(WithMeters({Meter3()}));
+    const json dump = sim.Dump();
+    const Memory memory = MemoryOf(dump);
+    struct Row {
+        const char* area;
+        std::uint32_t addr;
+        Bytes bytes;
+    };
+    const Row rows[] = {
+        {"rtc2k", 0x0748, Hex("3F800000")},
+        {"ram", 16, Hex("11223344")},
+        {"rtc128", 250, Hex("A1A2A3A4A5A6")},
+        {"dataflash", 0x00012345, Hex("0102")},
+        {"dataflash", 0xFFFFFFFE, Hex("BEEF")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.area);
+        EXPECT_EQ(ToHex(DumpBytes(dump, 3, r.area, r.addr, r.bytes.size())), ToHex(r.bytes));
+        for (std::size_t i = 0; i < r.bytes.size(); ++i)
+            EXPECT_EQ(memory.at(r.area).count(r.addr + i), 1u) << "byte " << i;
+    }
+}
+
+// Meters 3 and 5 start with the same cells, so a write that reached the wrong one would show.
+TEST(MeterSimMemory, WriteReachesOnlyTheMeterAddressed) {
+    json meter5 = Meter3();
+    meter5["address"] = 5;
+    MeterSimProcess sim(WithMeters({Meter3(), meter5}));
+    Port port(sim.DevicePath());
+    const json before = sim.Dump();
+    const Bytes data{0x07, 0x48, 0x12, 0x34};
+
+    // No meter is configured at 4, so nobody stores this write.
+    port.Write(Request(4, 0x0F, 0x81, data));
+    EXPECT_EQ(ToHex(port.Read(1, kNoReplyWait)), "");
+    const json ignored = sim.Dump();
+    EXPECT_EQ(MemoryOf(ignored, 3), MemoryOf(before, 3));
+    EXPECT_EQ(MemoryOf(ignored, 5), MemoryOf(before, 5));
+
+    const Bytes ack = Reply(5, 0x0F, 0x81);
+    ASSERT_EQ(ToHex(port.Transact(Request(5, 0x0F, 0x81, data), ack.size())), ToHex(ack));
+    const json written = sim.Dump();
+    EXPECT_EQ(ToHex(DumpBytes(written, 5, "rtc2k", 0x0748, 4)), "12 34 00 00");
+    EXPECT_EQ(ToHex(DumpBytes(written, 3, "rtc2k", 0x0748, 4)), "3F 80 00 00");
+    EXPECT_EQ(MemoryOf(written, 3), MemoryOf(before, 3));
+}
+
 struct NoReplyCase {
     const char* name;
     Bytes request;
@@ -272,9 +386,11 @@
 TEST_P(MeterSimUnserved, GetNoReplyAndChangeNothing) {
     MeterSimProcess sim(WithMeters({Meter3()}));
     Port port(sim.DevicePath());
+    const Memory before = MemoryOf(sim.Dump());
     port.Write(GetParam().request);
     EXPECT_EQ(ToHex(port.Read(1, kNoReplyWait)), "");
     EXPECT_TRUE(HasLogLine(sim, " NOREPLY 3 # "));
+    EXPECT_EQ(MemoryOf(sim.Dump()), before) << "the refused request changed the memory";
     // The meter still answers, and the refused request stored nothing at the end of Rtc2k.
     const Bytes expected = Reply(3, 0x0F, 0x01, {0xFF});
     // 0xFFFF is the last rtc2k address. Rtc2kWritePastTheEnd aimed two bytes there, and FF still
@@ -336,6 +452,7 @@
     Port port(sim.DevicePath());
     const Bytes request = Request(3, 0x0F, 0x01, {0x07, 0x48, 0x04});
     const Bytes expected = Reply(3, 0x0F, 0x01, Hex("3F800000"));
+    const Memory before = MemoryOf(sim.Dump());
     // With a pause, the garbage and the request go out as two writes with the sleep between them.
     // Without one, they are joined into a single write and arrive back to back.
     if (c.pause > 0ms) {
@@ -351,6 +468,8 @@
     // A second reply would mean some of the garbage was taken for a request.
     EXPECT_EQ(ToHex(port.Read(1, kNoReplyWait)), "") << "the garbage was answered too";
     EXPECT_TRUE(HasLogLine(sim, " GARBAGE - "));
+    // The request is a read, so any change would come from the garbage.
+    EXPECT_EQ(MemoryOf(sim.Dump()), before) << "the garbage changed the memory";
 }
 
 // Flips the lowest bit of one byte. In the 10-byte request built below, index 9 is the checksum
@@ -371,6 +490,13 @@
                                 Corrupted(Request(3, 0x0F, 0x01, {0x07, 0x48, 0x04}), 9), 0ms},
                     GarbageCase{"RequestWithWrongComplement",
                                 Corrupted(Request(3, 0x0F, 0x01, {0x07, 0x48, 0x04}), 2), 0ms},
+                    // Writes of DE AD to rtc2k 0x0020, 11 bytes long: index 10 is the checksum and
+                    // index 8 the first byte to store. The last one stops two bytes short.
+                    GarbageCase{"WriteWithWrongChecksum",
+                                Corrupted(Request(3, 0x0F, 0x81, {0x00, 0x20, 0xDE, 0xAD}), 10), 0ms},
+                    GarbageCase{"WriteWithDamagedData",
+                                Corrupted(Request(3, 0x0F, 0x81, {0x00, 0x20, 0xDE, 0xAD}), 8), 0ms},
+                    GarbageCase{"WriteCutShortBeforeAPause", Hex("55 03 FC 0F 81 04 00 20 DE"), 150ms},
                     // A header announcing two data bytes. Were it kept across the pause, the next request's
                     // first three bytes (55 03 and FC as the checksum) would complete it into a valid frame
                     // for an unknown command, and the request itself would be lost.
